The damaged-files tests leave part of the promised behaviour unchecked. After a cut city, weather or currency list they count the records without checking which ones survived. Only the currency case looks at the following start, and it does not wait for messages told from a timer. A list that yields nothing is never followed through its repair at store level. The clocks' recovery is buried in the weather places test, and a second short store goes untested there. Please pin these down, plus the start after a skin is repaired or replaced, without losing any present check.

The tests for damaged files check the first start well: which message appears, how many records the store holds, and which positions are rewritten. They are weaker on which records survive and on what happens at the next start. A user meets a damaged list once but starts the program many times, so a message that returns at every start, or a position that moves again, would be a real defect.

The record counts are the first weakness. The cut city list test ends with a `GetRecordCount` of 3, and the weather one with 2. A reader that loses a good line but accepts the truncated one would still satisfy both numbers. For the city list, the expected content is Lima, Oslo and Paris, because the store sorts by name and the truncated fourth line must not become a city. Comparing the whole list of names fixes both the content and the order.

The order matters because the stored settings are positions in it. In the city test the clocks end at 1, 1, 2, 1, 1. With Lima at 0, Oslo at 1 and Paris at 2, this means that four clocks show Oslo and `clock2` shows Paris. Today the test checks those five numbers without establishing which city each number refers to. With the names pinned beside them, the numbers have a definite meaning.

The currency test has a similar gap. It looks up Pound Sterling and the damaged entry by name, and it expects `curp` to become 0, but it never says what stands at position 0. The currency store sorts by name with letter case ignored, so the three names come out as Euro, Pound Sterling and USDUS Dollar, and position 0 is Euro. One comparison covers this, and the lookups that follow remain as they are.

The cut country file test is named for adding no place, yet it only asserts that Lyon is absent. The small product's weather list gives Oslo and Paris, so I compare against exactly those two names. This also rules out a fragment such as "Lil", where the country file breaks off, being stored as a place.

The second weakness is the next start. Of the three cut-list tests, only the currency test opens the window again, and it reads `MessageTexts()` immediately. The shared support says that damaged settings are told from a timer once the window is painted, so a repeated complaint about `curp` could arrive after that check has passed. `MessagesOnceIdle` already exists for this. Asked for one message, it returns as soon as one arrives, or gives up after about a second.

I therefore want one fixture helper that closes the window, clears the message records, opens the window again and returns what the new start says. It destroys the window only when the handle is still set, because the default skin test has already destroyed it at that point, and `TearDown` applies the same condition. The city, weather, currency and both skin tests can share it. Each silent start costs about a second of waiting. I accept that, because an immediate check of silence cannot catch a message that comes from a timer.

For the city and weather lists, I expect silence because the store classes build from the list only while the store is not built yet, and these cut lists do yield records. After the restart I read the stored positions again. The clocks must still be 1, 1, 2, 1, 1 and the map 1. The home weather place must still be 1 and the other three places 0. This catches a start that is silent but moves something.

The skins behave differently, because the skin file probably gets read at every start. For the default skin I assert that `UsingBuiltInDefaultSkin()` is true while the damaged file is in use, then write the whole file back and start again. That start must say nothing, use the file and show the same strip colour, `RGB(31, 58, 95)`. I do not assert what a second start with the file still damaged says, because the present checks do not settle it. For the rejected chosen skin, the setting already names the default skin after the first start, so the next start has nothing to complain about.

A list that yields nothing deserves its own case at store level. The headers of `CCitiesDb` and `CWeatherDb` say that such a list is reported as damaged, that `IsWhole` is then false, and that the store is built again later. I cut both lists right after their count line, open each store once, and expect one message, zero records and a store that is not whole. After the lists are written whole, the same calls must give the three cities and the two places without a message. Testing this without the main window keeps home city selection and page drawing out of the question.

The third weakness is structural. The test about places and clocks contains two scenarios that share no data. The weather part needs two window starts and 401 listed places, while the clock part needs only the registry and `RepairCityPositions`. A fatal assertion in the window part hides the clock part completely. I split them and give each a name that says what it covers. The weather test gains a final check that the repaired store is whole and holds Lyon at position 400, the position that `wetp` is expected to follow.

The clock part also has a comment that promises more than the test checks. It says that a later short store replaces afresh and a whole one keeps the positions, but the code then calls `RepairCityPositions` only with a whole store and reads only `clock`. Take the values 10 to 14, with `clock3` set to 5 by the user while the store is short. Under the present lines, the last assertion sees the single value 10. Under the new ones, all five clocks are compared as 10, 11, 12, 5, 14 after each whole store, and as five zeros after each short one, including the second short store and the recovery from it.

To compare all five clocks I add a small reader that returns them as a vector, with the home clock first. It spells out the stored value names as literals instead of taking them from `kClockValueNames`, because the city test currently spells them out and those names are stored data. The clock test still writes through `kClockValueNames`, so a disagreement between the array and the stored names would show. The expected vectors are named constants, since a braced list with commas cannot be passed directly to a gtest macro.

I considered repeating the restart lines and the five single reads in each test. That would hide the expected values among setup code, and someone could easily forget the wait for timer messages. A parameterised test over all the files does not suit either, because each kind of damage has its own aftermath. Three helpers in the fixture are enough, and every existing expectation survives either unchanged or as part of a stricter comparison.

@@ -1,5 +1,6 @@
 // Damaged files met at start: each is reported in one message, what can be used of it (or the
 // built-in values) is used, and stored positions that no longer exist are moved and written back.
+// The start after that finds things settled: it says nothing more and moves nothing again.
 
 #include "MainWindowTestSupport.h"
 
@@ -21,6 +22,29 @@
 class DamagedFilesTest : public MainWindowTest {
 protected:
     static std::wstring Text(UINT id) { return std::wstring(static_cast<LPCWSTR>(LoadCoreString(id))); }
+    // The stored positions of the five clocks' cities, the home clock's first.
+    static std::vector<long long> StoredClocks() {
+        std::vector<long long> stored;
+        for (LPCWSTR clock : {L"clock", L"clock1", L"clock2", L"clock3", L"clock4"})
+            stored.push_back(ReadDword(L"Jorvana\\wrldclk", clock));
+        return stored;
+    }
+    // Every name a store holds, in the store's order.
+    template <class Store> static std::vector<std::wstring> Names(Store& store) {
+        std::vector<std::wstring> names;
+        for (DWORD i = 0; i < store.GetRecordCount(); ++i)
+            names.push_back(std::wstring(static_cast<LPCWSTR>(store.GetName(i))));
+        return names;
+    }
+    // Closes the window and starts again: what that next start says, the messages told from a
+    // timer included (so a start that says nothing takes a second).
+    std::vector<std::wstring> MessagesOfNextStart() {
+        if (m_dlg->m_hWnd) m_dlg->DestroyWindow();
+        m_dlg.reset();
+        device::ui::ClearMessageBoxRecords();
+        Open();
+        return MessagesOnceIdle(1);
+    }
 };
 
 TEST_F(DamagedFilesTest, CutCityListIsReportedAndEveryClockKeepsANamedCity) {
@@ -41,11 +65,8 @@
     EXPECT_NE(told[1].find(L"World Map: mapclock."), std::wstring::npos);
     // clock1, clock3, clock4 (missing: shipped positions far past three cities) and the map go
     // to the home clock's city; the home clock and clock2 stay where the user put them.
-    EXPECT_EQ(ReadDword(L"Jorvana\\wrldclk", L"clock"), 1);
-    EXPECT_EQ(ReadDword(L"Jorvana\\wrldclk", L"clock1"), 1);
-    EXPECT_EQ(ReadDword(L"Jorvana\\wrldclk", L"clock2"), 2);
-    EXPECT_EQ(ReadDword(L"Jorvana\\wrldclk", L"clock3"), 1);
-    EXPECT_EQ(ReadDword(L"Jorvana\\wrldclk", L"clock4"), 1);
+    const std::vector<long long> settled{1, 1, 2, 1, 1};
+    EXPECT_EQ(StoredClocks(), settled);
     EXPECT_EQ(ReadDword(L"Jorvana\\map", L"mapclock"), 1);
     auto* clocks = dynamic_cast<CWorldClocksDlg*>(dlg.GetTabs().GetPage(0));
     ASSERT_NE(clocks, nullptr);
@@ -53,6 +74,13 @@
     CCitiesDb cities;
     cities.Open();
     EXPECT_EQ(cities.GetRecordCount(), 3);
+    const std::vector<std::wstring> wholeLines{L"Lima", L"Oslo", L"Paris"};
+    EXPECT_EQ(Names(cities), wholeLines);
+
+    // The store is built and the positions are good: the next start leaves both alone.
+    EXPECT_EQ(MessagesOfNextStart(), std::vector<std::wstring>());
+    EXPECT_EQ(StoredClocks(), settled);
+    EXPECT_EQ(ReadDword(L"Jorvana\\map", L"mapclock"), 1);
 }
 
 TEST_F(DamagedFilesTest, CutWeatherListIsReportedAndThePlacesMoveToAListedOne) {
@@ -67,9 +95,53 @@
     CWeatherDb weather;
     weather.Open();
     EXPECT_EQ(weather.GetRecordCount(), 2);
-}
-
-TEST_F(DamagedFilesTest, PlacesAndClocksReplacedWhileAStoreIsShortComeBackOnceItIsWhole) {
+    const std::vector<std::wstring> wholeLines{L"Oslo", L"Paris"};
+    EXPECT_EQ(Names(weather), wholeLines);
+
+    // The next start neither reports the list again nor moves the places again.
+    EXPECT_EQ(MessagesOfNextStart(), std::vector<std::wstring>());
+    EXPECT_EQ(ReadDword(L"Jorvana\\weather", L"wetp"), 1);
+    for (LPCWSTR place : {L"wetp2", L"wetp3", L"wetp4"}) EXPECT_EQ(ReadDword(L"Jorvana\\weather", place), 0) << place;
+}
+
+TEST_F(DamagedFilesTest, ListsYieldingNothingAreReportedAndBuiltFromOnceRepaired) {
+    InstallSmallProduct();
+    // Both lists cut right after their count.
+    WriteDeviceFile(InProgramFolder(L"cities.lst"), "rules\n3\n");
+    WriteDeviceFile(InProgramFolder(L"cities.wet"), "2\n");
+    {
+        CCitiesDb cities;
+        cities.Open();
+        EXPECT_EQ(MessageTexts(), std::vector<std::wstring>{Text(IDS_CITIES_FILE_DAMAGED)});
+        EXPECT_EQ(cities.GetRecordCount(), 0);
+        EXPECT_FALSE(cities.IsWhole());
+    }
+    device::ui::ClearMessageBoxRecords();
+    {
+        CWeatherDb weather;
+        weather.Open();
+        EXPECT_EQ(MessageTexts(), std::vector<std::wstring>{Text(IDS_WEATHER_CITIES_FILE_DAMAGED)});
+        EXPECT_EQ(weather.GetRecordCount(), 0);
+        EXPECT_FALSE(weather.IsWhole());
+    }
+    device::ui::ClearMessageBoxRecords();
+
+    WriteCities({"Paris;France", "Oslo;Norway", "Lima;Peru"});
+    WriteWeatherCities({"France;Paris;FR0001", "Norway;Oslo;NO0001"});
+    CCitiesDb cities;
+    cities.Open();
+    EXPECT_TRUE(cities.IsWhole());
+    const std::vector<std::wstring> listedCities{L"Lima", L"Oslo", L"Paris"};
+    EXPECT_EQ(Names(cities), listedCities);
+    CWeatherDb weather;
+    weather.Open();
+    EXPECT_TRUE(weather.IsWhole());
+    const std::vector<std::wstring> listedPlaces{L"Oslo", L"Paris"};
+    EXPECT_EQ(Names(weather), listedPlaces);
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(DamagedFilesTest, PlacesReplacedWhileTheWeatherStoreIsShortComeBackOnceItIsWhole) {
     // A first start whose weather list yields nothing: the store holds the home city alone, and
     // the places (the shipped ones, moved past the home city) stand on it meanwhile.
     const LPCWSTR kPlaces[3] = {L"wetp2", L"wetp3", L"wetp4"};
@@ -106,24 +178,34 @@
         EXPECT_EQ(ReadDword(L"Jorvana\\weather", kPlaces[i]), shipped::kWeatherPlace[i]) << i;
     m_dlg.reset();
 
+    CWeatherDb weather;
+    weather.Open();
+    EXPECT_TRUE(weather.IsWhole());
+    EXPECT_EQ(weather.GetName(400), CString(L"Lyon"));
+}
+
+TEST_F(DamagedFilesTest, ClocksReplacedWhileTheCityStoreIsShortComeBackOnceItIsWhole) {
     // Clocks against a city store that holds only a city added while its list yielded nothing:
-    // held the same way; a clock the user set meanwhile keeps the user's later choice.
+    // held as the weather places are; a clock the user set meanwhile keeps the later choice.
+    InstallSmallProduct();
     CRegistryKey reg;
     for (int i = 0; i < 5; ++i)
         reg.WriteDword(HKEY_LOCAL_MACHINE, L"Jorvana\\wrldclk", kClockValueNames[i], 10 + i);
+    const std::vector<long long> replaced(5, 0);
+    const std::vector<long long> putBack{10, 11, 12, 5, 14};
     RepairCityPositions(reg, 1, false);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(ReadDword(L"Jorvana\\wrldclk", kClockValueNames[i]), 0) << i;
+    EXPECT_EQ(StoredClocks(), replaced);
     RepairCityPositions(reg, 1, false); // a second start before the repair holds the same values
     reg.WriteDword(HKEY_LOCAL_MACHINE, L"Jorvana\\wrldclk", L"clock3", 5);
     RepairCityPositions(reg, 100, true);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ReadDword(L"Jorvana\\wrldclk", kClockValueNames[i]), 10 + i) << i;
-    EXPECT_EQ(ReadDword(L"Jorvana\\wrldclk", L"clock3"), 5);
-    EXPECT_EQ(ReadDword(L"Jorvana\\wrldclk", L"clock4"), 14);
-    // Put back once: a later short store replaces afresh, a whole one keeps them.
+    EXPECT_EQ(StoredClocks(), putBack);
+    // Put back once: a whole store keeps them, a later short one replaces afresh.
     RepairCityPositions(reg, 100, true);
-    EXPECT_EQ(ReadDword(L"Jorvana\\wrldclk", L"clock"), 10);
+    EXPECT_EQ(StoredClocks(), putBack);
+    RepairCityPositions(reg, 1, false);
+    EXPECT_EQ(StoredClocks(), replaced);
+    RepairCityPositions(reg, 100, true);
+    EXPECT_EQ(StoredClocks(), putBack);
 }
 
 TEST_F(DamagedFilesTest, ClosingOnAFullDeviceEndsAndSaysSo) {
@@ -161,11 +243,17 @@
     auto* clocks = dynamic_cast<CWorldClocksDlg*>(dlg.GetTabs().GetPage(0));
     ASSERT_NE(clocks, nullptr);
     EXPECT_EQ(clocks->m_panelColour, RGB(31, 58, 95));
+    EXPECT_TRUE(UsingBuiltInDefaultSkin());
     // The damaged file itself is left for the user to see or replace.
     EXPECT_EQ(ReadDeviceFile(InProgramFolder(L"default.skn")), cut);
     // Once the window is gone, the file decides again.
     m_dlg->DestroyWindow();
     EXPECT_FALSE(UsingBuiltInDefaultSkin());
+    // Replaced by a whole one, it is used without a word.
+    WriteDeviceFile(InProgramFolder(L"default.skn"), whole);
+    EXPECT_EQ(MessagesOfNextStart(), std::vector<std::wstring>());
+    EXPECT_FALSE(UsingBuiltInDefaultSkin());
+    EXPECT_EQ(m_dlg->GetStripColor(), RGB(31, 58, 95));
 }
 
 TEST_F(DamagedFilesTest, ChosenSkinFailingTheValidatorGivesWayToTheDefaultSkin) {
@@ -178,6 +266,9 @@
     EXPECT_EQ(ReadString(L"Jorvana", L"skin"), CString(L"\\Program Files\\Jorvana\\default.skn"));
     EXPECT_EQ(dlg.GetStripColor(), RGB(31, 58, 95));
     EXPECT_TRUE(DeviceFileExists(L"\\My Skins\\half.skn"));
+    // The default skin is the chosen one now: the next start has nothing to report.
+    EXPECT_EQ(MessagesOfNextStart(), std::vector<std::wstring>());
+    EXPECT_EQ(ReadString(L"Jorvana", L"skin"), CString(L"\\Program Files\\Jorvana\\default.skn"));
 }
 
 TEST_F(DamagedFilesTest, DamagedCurrencyEntryKeepsItsPlaceWithoutMovingTheOthers) {
@@ -194,6 +285,8 @@
     CCurrenciesDb store;
     store.Open();
     EXPECT_EQ(store.GetRecordCount(), 3);
+    const std::vector<std::wstring> stored{L"Euro", L"Pound Sterling", L"USDUS Dollar"};
+    EXPECT_EQ(Names(store), stored);
     ASSERT_TRUE(store.FindByName(L"Pound Sterling"));
     const DWORD pound = store.GetCurrentIndex();
     EXPECT_EQ(store.GetCode(pound), CString(L"GBP"));
@@ -204,11 +297,8 @@
     EXPECT_EQ(ReadDword(L"Jorvana\\currencies", L"curp"), 0);
 
     // The store is built once: the next start says nothing more.
-    m_dlg->DestroyWindow();
-    m_dlg.reset();
-    device::ui::ClearMessageBoxRecords();
-    Open();
-    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ(MessagesOfNextStart(), std::vector<std::wstring>());
+    EXPECT_EQ(ReadDword(L"Jorvana\\currencies", L"curp"), 0);
 }
 
 TEST_F(DamagedFilesTest, CutCountryFileAtFirstStartIsReportedAndAddsNoPlace) {
@@ -224,6 +314,9 @@
     CWeatherDb weather;
     weather.Open();
     EXPECT_FALSE(weather.FindByName(L"Lyon"));
+    // Nor anything else of the cut file: the store holds the weather list's own places.
+    const std::vector<std::wstring> listed{L"Oslo", L"Paris"};
+    EXPECT_EQ(Names(weather), listed);
     EXPECT_EQ(ReadDword(L"Jorvana\\wrldclk", L"clock"), 0);
 }
 
